Several of the simulator fault tests claim that a controller restarts, stays up or stays gone, but they do not follow it long enough to show that. The dropped reboot answer test would pass without any restart, the refused reboot and broken upload tests look once and move on, and the no-return test waits only one restart time although its comment says five. These tests should pin the whole course of the controller's state, with an ordinary reboot and an ordinary update as the reference. A somewhat longer test run is acceptable.

The tests about restarts all ask how the controller's state changes over time, but most of them answer by sampling it at one moment. The probe is fw(), which gives the version while the controller answers and an empty string while it does not. That is a good probe. The weakness is in how its values are used: a version read at one instant cannot tell a controller that restarted from one that never did.

RebootResetDropsTheAnswerButStillRestarts is the clearest case. It sends the reboot, waits for a record line with an outcome, and then polls until fw() is "1.9.0". The controller has reported 1.9.0 since the fleet started. If the simulator wrote "reset: restarting" and then did nothing more, the first poll would read "1.9.0" and the test would pass. The record line shows the intention to restart, and nothing shows the restart itself.

NoReturnStaysOffline has a different flaw. Its comment says "Five restart times later it is still gone", but the final wait is 1000 ms and the fleet sets reboot_ms to 1000, so it waits one restart time. A controller that wrongly came back a few milliseconds after that would probably go unnoticed, because the wait starts as soon as the first empty answer is seen.

The negative tests have the mirror image of this. After the refused reboot, and again after the upload that is cut off, there is a single fw() call compared with "1.9.0". A restart may begin a little after the request has ended, and in that case this one call still finds the old version. Both tests would then pass although the thing they rule out is just about to happen.

FastRebootChangesTheVersionWithoutGoingOffline already does it nearly right, since it looks at every polled value and remembers whether any was empty. I want that idea in one place, in a form that the other tests can use. Copying the everOffline flag into each test would not be enough, because a flag loses the order of events, and the order is what separates a restart from a controller that stays gone.

So I introduce a small watcher, FwWatch, which collects the states fw() gives and stores a state only when it differs from the previous one. A plain restart then reads {"1.9.0", "", "1.9.0"} however many polls it takes, a controller that stays up reads {"1.9.0"}, and one that never returns reads {"1.9.0", ""}. Each test can compare one short vector, and a failing comparison prints the course that was really observed.

The watcher takes its first look in its constructor, and the tests create it before they send the request. This matters for determinism. If the first look came after the request, an ordinary restart could give either {"", "1.9.0"} or {"1.9.0", "", "1.9.0"}, depending on whether the controller had already gone. With the earlier state always in front, there is one right answer.

It needs two ways of waiting. untilSeen() polls until a given number of states has been seen, with waitFor()'s default limit of five seconds, so the positive tests end as soon as the expected course is complete. afterQuietTime() polls for a fixed span and suits claims that nothing further happens. If something else does happen in that span, it becomes an extra entry in the vector and the comparison fails.

The fixed span has to be tied to the restart time, or the two can drift apart again as they have in the no-return test. I therefore name the restart time once, as kRestartTime, use it for reboot_ms, and define kQuietTime as twice that, which is 2000 ms. Five restart times would match the old comment, but would cost five seconds in each of three tests. Twice the restart time leaves a full second of margin over the moment of a wrong return, which is ample on loopback.

For no_return the new test first waits for {"1.9.0", ""} and only then starts the quiet time, so the 2000 ms count from the first failed look and not from the request. Suppose a faulty simulator came back after 1050 ms offline. The present wait could end at about 1000 ms and pass. The new one sees the version again and compares {"1.9.0", "", "1.9.0"} with {"1.9.0", ""}, which fails. For reboot_reset with no real restart, the present poll succeeds at once, while the new check gives {"1.9.0"} after five seconds and fails against the three expected states.

The same vector covers the fast restart. Its expected course is {"1.9.0", "2.1.0"}, and an empty answer on the way would make the second entry "" and fail the comparison. That keeps both present checks, the arrival of 2.1.0 and the absence of an offline moment, without the separate flag. The explanation about calling fw() once per poll moves into the watcher in practice, because its look() reads the value once and uses it for both the comparison and the entry.

These sequences only mean something if an ordinary restart is visible to the watcher in the first place. I add two tests with an empty fault list: a reboot, which must read {"1.9.0", "", "1.9.0"}, and an upload whose manifest names 2.1.0, which must read {"1.9.0", "", "2.1.0"}. The second follows from what the fast restart test already relies on, namely that the manifest's version is reported once the image is installed, and that skipping the offline stretch is what the fault changes. If the poll interval or the restart time ever made offline stretches invisible, these two would fail first.

The reboot request and the app upload are now needed in several places, so each gets a small function. The cut-off upload shares the one with the manifest and passes its 4194304-byte image. Before, that upload named no version, so a mistaken install could show only as an offline moment; now it could also show as 2.1.0. The cut still falls at 65536 body bytes, far inside the image, and the checks on the record line stay. In the tests I touch, I also check that a result holds an answer before reading its status, since dereferencing an empty result would bring down the test program instead of failing one test.

Two things need care. The watcher's looks are requests too, so they probably leave lines in the record file; the tests that wait for an outcome pick a line by that key, and an ordinary state request should not have it. The looks must also not use up a fault's count. The refusal is bound to /api/device/reboot and the other faults in these tests have no count, so an early look takes nothing away. The price is time: about two seconds more in the refused reboot and cut-off upload tests, one more second in the no-return test, and roughly a restart time each for the refused reboot's return and the two new tests.

@@ -3,13 +3,17 @@
  * client then sees. The parametrised suite covers faults that spoil a single answer; the tests
  * after it cover how count and skip pick requests, and faults around uploads and restarts. fw()
  * serves as the probe for the controller's state: a version means it answers, an empty string
- * means it does not. Some tests also read the simulator's record file, where a fault leaves its
- * kind and outcome. The tests share one loopback address, so each starts its own simulator, which
- * ends with the SimProcess going out of scope.
+ * means it does not. Where a restart is the question, FwWatch follows fw() over time, so that a
+ * test compares the whole course of states and not a single moment. Some tests also read the
+ * simulator's record file, where a fault leaves its kind and outcome. The tests share one loopback
+ * address, so each starts its own simulator, which ends with the SimProcess going out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_process.h"
 #include "support/netns.h"
@@ -19,12 +23,19 @@
 namespace {
 
 constexpr const char* kIp = "127.0.0.11";
+
+// The reboot_ms of the fleets here: how long a restart keeps the controller offline.
+constexpr std::chrono::milliseconds kRestartTime{1000};
+// How long a test looks on before it holds that nothing more happens. It has to be longer than
+// kRestartTime, or a controller that is about to come back would still count as gone.
+constexpr std::chrono::milliseconds kQuietTime = 2 * kRestartTime;
 
 // Starts a fleet of one controller whose version is 1.9.0, the value the tests compare with. UDP
 // is off, since only HTTP is looked at here. Keys in extra replace those set above them, so an
 // extra with its own "faults" would displace the faults argument.
 bool startFleetWith(SimProcess& sim, json faults, json extra = json::object()) {
-  json ctl = controllerAt(kIp, {{"fw", "1.9.0"}, {"reboot_ms", 1000}, {"faults", faults}});
+  json ctl = controllerAt(
+      kIp, {{"fw", "1.9.0"}, {"reboot_ms", kRestartTime.count()}, {"faults", faults}});
   ctl.update(extra);
   return sim.start({{"controllers", json::array({ctl})}, {"udp", {{"enabled", false}}}});
 }
@@ -36,6 +47,60 @@
   auto r = simClient(kIp).Get("/api/state?minimal=1");
   if (!r) return "";
   return parseOneObject(r->body).value_or(json())["fw"].get<std::string>();
+}
+
+// Values of fw() in the order they were seen, without equal neighbours.
+using States = std::vector<std::string>;
+
+// Follows fw() through a restart. A plain restart reads {"1.9.0", "", "1.9.0"} however many polls
+// it took. Made before the request under test, the watch has the state from before that request as
+// its first entry, so it does not matter whether the restart has begun when the request returns.
+class FwWatch {
+ public:
+  FwWatch() { look(); }
+
+  // Polls until count states have been seen, the first one included, or waitFor()'s limit passes.
+  States untilSeen(size_t count) {
+    waitFor([&] {
+      look();
+      return states_.size() >= count;
+    });
+    return states_;
+  }
+
+  // Polls on for all of kQuietTime, for a test that holds that no further state follows.
+  States afterQuietTime() {
+    waitFor(
+        [&] {
+          look();
+          return false;
+        },
+        kQuietTime);
+    return states_;
+  }
+
+ private:
+  void look() {
+    const std::string now = fw();
+    if (states_.empty() || states_.back() != now) states_.push_back(now);
+  }
+
+  States states_;
+};
+
+httplib::Result postReboot() {
+  return simClient(kIp).Post("/api/device/reboot", "{}", "application/json");
+}
+
+// Uploads an app image whose manifest names version 2.1.0 and asks for the restart into it. The
+// fleet starts with another version, so an install shows in fw().
+httplib::Result uploadNewVersion(const std::string& image = "image") {
+  httplib::MultipartFormDataItems items = {
+      {"target", "app", "", ""},
+      {"reboot", "1", "", ""},
+      {"manifest", R"({"version":"2.1.0"})", "", ""},
+      {"firmware", image, "a.bin", "application/octet-stream"}};
+  return simClient(kIp).Post("/api/ota/upload", items);
 }
 
 // One row of the table: the fault to configure, the request to send and the check on its result.
@@ -166,6 +231,30 @@
   EXPECT_FALSE(record[2].contains("fault"));
 }
 
+// This test and the next have no fault. They are the reference for the restart faults below: an
+// ordinary restart has an offline stretch, and FwWatch does see it.
+TEST(Faults, WithoutAFaultARebootGoesOfflineAndComesBack) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  SimProcess sim;
+  ASSERT_TRUE(startFleetWith(sim, json::array())) << sim.stderrText();
+  FwWatch watch;
+  auto r = postReboot();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(watch.untilSeen(3), (States{"1.9.0", "", "1.9.0"}));
+}
+
+TEST(Faults, WithoutAFaultAnUploadGoesOfflineAndComesBackWithItsVersion) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  SimProcess sim;
+  ASSERT_TRUE(startFleetWith(sim, json::array())) << sim.stderrText();
+  FwWatch watch;
+  auto r = uploadNewVersion();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(watch.untilSeen(3), (States{"1.9.0", "", "2.1.0"}));
+}
+
 // A rejected request looks fine at the HTTP level, with status 200; only the body's "ok":false
 // tells. With count 1 the second reboot goes through, which shows that the same request does take
 // the controller offline once the fault is used up.
@@ -174,13 +263,17 @@
   SimProcess sim;
   ASSERT_TRUE(startFleetWith(
       sim, json::array({{{"kind", "reject"}, {"paths", {"/api/device/reboot"}}, {"count", 1}}})));
-  auto r = simClient(kIp).Post("/api/device/reboot", "{}", "application/json");
+  FwWatch watch;
+  auto r = postReboot();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"({"ok":false})");
-  EXPECT_EQ(fw(), "1.9.0");  // still online: no restart
-  EXPECT_EQ(simClient(kIp).Post("/api/device/reboot", "{}", "application/json")->status, 200);
-  EXPECT_TRUE(waitFor([] { return fw().empty(); }));
+  // A restart may begin a moment after the answer, so a single look here would prove little.
+  EXPECT_EQ(watch.afterQuietTime(), States{"1.9.0"});
+  auto second = postReboot();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(watch.untilSeen(3), (States{"1.9.0", "", "1.9.0"}));
 }
 
 TEST(Faults, ResetDuringUploadDropsTheConnectionAndInstallsNothing) {
@@ -189,19 +282,16 @@
   ASSERT_TRUE(
       startFleetWith(sim, json::array({{{"kind", "reset_upload"}, {"after_bytes", 65536}}})));
   // The image is 4 << 20 = 4194304 bytes, far more than the 65536 after which the connection is
-  // cut, so the reset falls in the middle of the body. The upload also asks for a reboot, so an
-  // install carried out by mistake could show in fw().
-  httplib::MultipartFormDataItems items = {{"target", "app", "", ""},
-                                           {"reboot", "1", "", ""},
-                                           {"firmware", std::string(4 << 20, 'x'), "a.bin", ""}};
-  auto r = simClient(kIp).Post("/api/ota/upload", items);
-  EXPECT_FALSE(r);
+  // cut, so the reset falls in the middle of the body. The upload also names a new version and
+  // asks for the restart into it, so an install carried out by mistake would show in the watch.
+  FwWatch watch;
+  EXPECT_FALSE(uploadNewVersion(std::string(4 << 20, 'x')));
   // The client can see the broken connection before the record line is written, so this polls for
   // the line.
   const json line = sim.waitForRecord([](const json& l) { return l.contains("outcome"); });
   EXPECT_EQ(line["fault"], "reset_upload");
   EXPECT_EQ(line["outcome"], "reset after 65536 body bytes");
-  EXPECT_EQ(fw(), "1.9.0");
+  EXPECT_EQ(watch.afterQuietTime(), States{"1.9.0"});
 }
 
 // With skip 1 and count 1, the first matching upload passes, the second is reset and the third
@@ -234,13 +324,14 @@
   HALVO_REQUIRE_ISOLATED_NETWORK();
   SimProcess sim;
   ASSERT_TRUE(startFleetWith(sim, json::array({{{"kind", "reboot_reset"}}})));
-  EXPECT_FALSE(simClient(kIp).Post("/api/device/reboot", "{}", "application/json"));
-  // The client got no answer, so the outcome line is what shows that a restart was begun. The poll
-  // after it shows the controller answering with its old version; its 5 s leave room for the
-  // reboot_ms of 1000.
+  FwWatch watch;
+  EXPECT_FALSE(postReboot());
+  // The client got no answer, so the restart has to show in the controller itself. The old version
+  // alone would prove nothing, as it reads the same without a restart; the offline state between
+  // the two is the proof.
+  EXPECT_EQ(watch.untilSeen(3), (States{"1.9.0", "", "1.9.0"}));
   const json line = sim.waitForRecord([](const json& l) { return l.contains("outcome"); });
   EXPECT_EQ(line["outcome"], "reset: restarting");
-  EXPECT_TRUE(waitFor([] { return fw() == "1.9.0"; }, std::chrono::seconds(5)));
 }
 
 // The reboot request itself is answered normally; the fault shows only afterwards. The last check
@@ -249,34 +340,28 @@
   HALVO_REQUIRE_ISOLATED_NETWORK();
   SimProcess sim;
   ASSERT_TRUE(startFleetWith(sim, json::array({{{"kind", "no_return"}}})));
-  ASSERT_EQ(simClient(kIp).Post("/api/device/reboot", "{}", "application/json")->status, 200);
-  EXPECT_TRUE(waitFor([] { return fw().empty(); }));
-  // Five restart times later it is still gone.
-  EXPECT_FALSE(waitFor([] { return !fw().empty(); }, std::chrono::milliseconds(1000)));
+  FwWatch watch;
+  auto r = postReboot();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(watch.untilSeen(2), (States{"1.9.0", ""}));
+  // The quiet time starts only now, with the controller already offline. Two restart times later
+  // it is still gone.
+  EXPECT_EQ(watch.afterQuietTime(), (States{"1.9.0", ""}));
 }
 
 TEST(Faults, FastRebootChangesTheVersionWithoutGoingOffline) {
   HALVO_REQUIRE_ISOLATED_NETWORK();
   SimProcess sim;
   ASSERT_TRUE(startFleetWith(sim, json::array({{{"kind", "fast_reboot"}}})));
+  FwWatch watch;
+  auto r = uploadNewVersion();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
   // The manifest's version is what the controller reports once the image is installed, so the
-  // change from 1.9.0 to 2.1.0 marks the end of the restart.
-  httplib::MultipartFormDataItems items = {
-      {"target", "app", "", ""},
-      {"reboot", "1", "", ""},
-      {"manifest", R"({"version":"2.1.0"})", "", ""},
-      {"firmware", "image", "a.bin", "application/octet-stream"}};
-  ASSERT_EQ(simClient(kIp).Post("/api/ota/upload", items)->status, 200);
-  bool everOffline = false;
-  EXPECT_TRUE(waitFor([&] {
-    // fw() is called once per poll and the value used for both questions. Two calls could straddle
-    // the restart, and an empty answer seen by only one of them would be lost. everOffline stays
-    // true once set.
-    const std::string v = fw();
-    everOffline = everOffline || v.empty();
-    return v == "2.1.0";
-  }));
-  EXPECT_FALSE(everOffline);
+  // change from 1.9.0 to 2.1.0 marks the end of the restart. An offline moment on the way would
+  // stand between the two as an empty state.
+  EXPECT_EQ(watch.untilSeen(2), (States{"1.9.0", "2.1.0"}));
 }
 
 // The light answers on the controller's own state path, and even has allow_credential_mesh there,
